The colour checks cover the tokens themselves but not the darker or lighter variants that small text uses for legibility. Pin the expected light and dark value of those text colours, and check that tinting a translucent colour keeps its opacity, so an accidental shift is caught.

The rows of the token table stop at inkOnColor, and each of the rows near it names a ZuvColor token with its light and dark hex value. The kit also declares seven colours in readable_text, derived from tokens and palette colours through shadedAndTinted, which mixes the light value with black and the dark value with white. If one of those shares, or the rounding behind them, changed, the ZuvColor rows would still pass while small text took on another colour. The opacity checks have a similar gap: they end with a stacked withOpacity on SystemColor::tertiary and do not combine an opacity with a tint.

The derived colours are ordinary AdaptiveColor values, so they fit the existing table, and a separate test function would only repeat the same comparison. I write the expected values as literal hex strings. Calling shadedAndTinted again in the test to compute them would repeat the kit's own arithmetic and hide a mistake in it. The row names start with "text", so that a failure on the text variant of ok is not confused with the token of the same name.

Two examples show the values. The light ok is #1f8a5f, and 6 % of black turns its channels 31, 138 and 95 into 29.14, 129.72 and 89.3, which round to #1d8259. Its dark value has a share of 0 and stays #4fd9a0. The text plum is the special case: its light value is the palette's plum, #612957, while its dark value starts from coralSoft and is lightened by 74 % to #fff1f2. At present no row here would notice if either of them moved.

For the opacity, I take youWash at 0.35 and tint its dark value halfway to white. #3a1b23 becomes #9d8d91, and the alpha must still be about 0.35. An implementation that reset the opacity to 1 would pass the opaque rows, so this needs its own check. The tolerance of 0.01 matches the neighbouring alpha check.

@@ -73,6 +73,22 @@
         // the dark ground's own #17111a on the paler dark-look ones.
         QTest::newRow("inkOnColor") << ZuvColor::inkOnColor << "#ffffff"
                                     << "#17111a";
+        // The variants small text takes: darkened in the light look, lightened in the dark one, or
+        // left as they are where they read already. Plum's dark value comes from the soft coral.
+        QTest::newRow("text ok") << readable_text::ok << "#1d8259"
+                                 << "#4fd9a0";
+        QTest::newRow("text you") << readable_text::you << "#cb3e56"
+                                  << "#ff8b9e";
+        QTest::newRow("text inkTertiary") << readable_text::inkTertiary << "#786e7d"
+                                          << "#938799";
+        QTest::newRow("text coral") << readable_text::coral << "#c44659"
+                                    << "#f2576e";
+        QTest::newRow("text amber") << readable_text::amber << "#9a6717"
+                                    << "#ed9e24";
+        QTest::newRow("text mint") << readable_text::mint << "#24815f"
+                                   << "#33b887";
+        QTest::newRow("text plum") << readable_text::plum << "#612957"
+                                   << "#fff1f2";
     }
 
     void tokensResolvePerLook()
@@ -101,6 +117,11 @@
         // The colour's own alpha is 0x42, or 66 of 255, about 0.259. Halved it is about 0.129; if
         // the new opacity replaced the old one, the result would be 0.5.
         QVERIFY(std::abs(tertiary.alphaF() - (0x42 / 255.0) * 0.5) < 0.01);
+        // Tinting moves the channels, here halfway to white, and leaves the opacity alone.
+        const QColor tinted =
+            ZuvColor::youWash.withOpacity(0.35).shadedAndTinted(0, 0.5).resolve(ColorScheme::dark);
+        QCOMPARE(tinted.name(), QStringLiteral("#9d8d91"));
+        QVERIFY(std::abs(tinted.alphaF() - 0.35) < 0.01);
     }
 
     void moodColoursIgnoreTheLook_data()
